The reference side of the betting benchmark is hard to check by eye. One function, Reference, builds the combination list, decides which rows get more than the minimum, splits the money and hands out the last hundreds. The minimum stake is a bare 100 repeated throughout, and a separate vector of weights is kept although only the sign of each weight is ever used. Make the generation and the distribution readable as separate steps, with the 100 yen unit stated once for the reference. The amounts it arrives at must stay exactly the same, and it must remain the plain, unoptimised way of working.

Reference exists to be obviously correct, because it is the straightforward answer that a faster path is measured against. At present I have to read it in one go: a local Row struct, three nested loops filling rows, a sum of inverse odds, a weight per row, a first split of the money, a loop for the remaining hundreds and a final sum. Nothing marks where the list ends and the distribution begins, so checking either part means holding all the local variables in mind.

The weight vector is the most awkward piece. It runs parallel to rows, so three of the loops need an index only to reach both containers. Each weight is the row's share of the total inverse odds minus 100.0 / kTotal, but its magnitude is never used: each of the three reads asks only whether it is above zero. What the code really stores is a yes or no answer about a row, and that answer belongs in the row.

The literal 100 has several roles that happen to share a value. It is the amount every row starts with, the step by which amounts grow, the divisor and multiplier around std::floor, and the amount subtracted from rest. All of them are the same betting unit in yen. I give it one name, kUnit, next to kTotal, typed int64_t like the amounts it is added to.

I split the work into two helpers, PlainRows for the list and DistributePlainly for the money, and keep Reference as the short function that calls both and adds up the result. Its signature stays as it is, so whatever calls Reference with a race needs no attention. The row type has to move out of the function because both helpers use it. I call it PlainRow and give amount and the new flag default values, so the generation step supplies only the three numbers and the odds.

The flag, shares, is true when the row's share is greater than kUnit / kTotal. The present code subtracts first and then compares with zero. For ordinary IEEE doubles the two forms agree, because the difference of two unequal finite values does not round to zero when gradual underflow is in effect. I cast kUnit to double before dividing, since dividing two integers here would give 0 and turn almost every row into a sharing one.

The first split also tidies up. Today sum accumulates whole amounts and the last loop starts from kTotal - sum, while the expression inside std::floor separately computes kTotal - 100 * count. Both describe money beyond the minimum. I compute that once as spare, start rest from it, and subtract each row's extra as it is granted. After the loop, rest equals kTotal minus all amounts, because the minimums were taken out in spare and the extras one by one.

Three rows at odds 2.0, 4.0 and 4.0 show this. The inverse odds add up to 1.0, and the shares 0.5, 0.25 and 0.25 all exceed 0.0001. Under the present lines the floors give 499,800, 249,900 and 249,900 yen on top of 100 each, so sum is 999,900 and rest is 100. Under the new lines spare is 999,700, the same three extras bring it down to 100, and the last step is the same: the first row would pay 1,000,000 yen against 1,000,400 for the others, so it gets the final hundred and ends at 500,000.

Rows at odds 2.0, 2.0 and 20000.0 exercise the other branch. The third row's share is about 0.00005, below the limit of 0.0001, so its weight is negative today and shares is false afterwards. Either way it keeps exactly 100 yen. The first two rows reach 499,900 each and 100 yen is left. Their next payouts tie, and the strict comparison with lowest keeps the earlier row, so the first one ends at 500,000 both before and after.

That tie rule is the detail most easily lost when indices become references. I keep the scan in row order, keep the strict less-than and start best at the first row, as index 0 does now. A pointer to the best row is safe because the vector does not grow during distribution. An empty list is no better supported than before: if money remained, the first row would be used without existing, but the loops over the whole field always produce rows.

I considered storing 1 / odds in the row as well, since that quotient is written four times. I leave it, because computing it once would take divisions out of the reference, and the reference is meant to do the work the plain way. For the same reason the std::set stays, the vector still grows without a reserve, and every remaining hundred is still handed out by scanning all rows, with PayoutAmount called before the flag is tested.

The memory layout does shift a little. The separate vector of doubles disappears and each row carries a bool, so one allocation fewer is made per run and the scan reads one array instead of two. I expect any effect on the measured time to be small, but it is not guaranteed to be zero, so figures from before and after should not be compared to the last digit. The number of scans and of payout computations is unchanged.

What has to be pinned down is the distributed total: still 1,000,000 yen for the reference, equal to kTotal, and in agreement with the workstation's path. I keep the final loop that adds up the stored amounts instead of returning kTotal, because a slip in the handling of spare or rest would then show in the result. A stricter check, worth doing once by hand, is to compare the amounts row by row between the old and new forms on the same race, since a wrong tie rule would leave the total intact.

@@ -24,6 +24,7 @@
 
 constexpr int kField = bench::kBoxField;
 constexpr int64_t kTotal = 1'000'000;
+constexpr int64_t kUnit = 100;  // yen: the reference's least amount per row and the step above it
 constexpr int kRounds = 400;
 
 // The workstation's path, as the race card runs it after a click.
@@ -34,56 +35,70 @@
   return navi.totals().amount;
 }
 
-// The plain way.
-int64_t Reference(const TRace& race) {
-  struct Row {
-    int a, b, c;
-    double odds;
-    int64_t amount;
-  };
-  std::vector<Row> rows;
+// One combination of the plain way.
+struct PlainRow {
+  int a, b, c;
+  double odds;
+  int64_t amount = 0;
+  bool shares = false;  // gets part of what is left once every row has kUnit
+};
+
+// The plain way's list, with the odds of every entry.
+std::vector<PlainRow> PlainRows(const TRace& race) {
+  std::vector<PlainRow> rows;
   std::set<std::tuple<int, int, int>> seen;
   for (int i = 1; i <= kField; ++i) {
     for (int j = 1; j <= kField; ++j) {
       for (int k = 1; k <= kField; ++k) {
         if (i == j || j == k || i == k || !seen.insert({i, j, k}).second)
           continue;
-        rows.push_back({i, j, k, race.Cell(kSanrentan, i, j, k)->odds / 10.0, 0});
+        rows.push_back({i, j, k, race.Cell(kSanrentan, i, j, k)->odds / 10.0});
       }
     }
   }
-  const int64_t count = static_cast<int64_t>(rows.size());
+  return rows;
+}
+
+// The plain way's equal payout: kUnit on every row, the rest of kTotal split over the rows whose share
+// of it is above kUnit.
+void DistributePlainly(std::vector<PlainRow>& rows) {
   double inverse = 0;
-  for (const Row& r : rows)
+  for (const PlainRow& r : rows)
     inverse += 1 / r.odds;
-  std::vector<double> weight(rows.size());
   double positive = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    weight[i] = (1 / rows[i].odds) / inverse - 100.0 / kTotal;
-    if (weight[i] > 0)
-      positive += 1 / rows[i].odds;
+  for (PlainRow& r : rows) {
+    r.shares = (1 / r.odds) / inverse > static_cast<double>(kUnit) / kTotal;
+    if (r.shares)
+      positive += 1 / r.odds;
   }
-  int64_t sum = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].amount = 100;
-    if (weight[i] > 0)
-      rows[i].amount +=
-          static_cast<int64_t>(std::floor((1 / rows[i].odds) / positive * (kTotal - 100 * count) / 100)) *
-          100;
-    sum += rows[i].amount;
+  const int64_t spare = kTotal - kUnit * static_cast<int64_t>(rows.size());
+  int64_t rest = spare;
+  for (PlainRow& r : rows) {
+    r.amount = kUnit;
+    if (!r.shares)
+      continue;
+    const int64_t extra = static_cast<int64_t>(std::floor((1 / r.odds) / positive * spare / kUnit)) * kUnit;
+    r.amount += extra;
+    rest -= extra;
   }
-  for (int64_t rest = kTotal - sum; rest > 0; rest -= 100) {
-    size_t best = 0;
+  for (; rest > 0; rest -= kUnit) {
+    PlainRow* best = &rows.front();
     int64_t lowest = INT64_MAX;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const int64_t payout = PayoutAmount(rows[i].amount + 100, rows[i].odds);
-      if (weight[i] > 0 && payout < lowest)
-        lowest = payout, best = i;
+    for (PlainRow& r : rows) {
+      const int64_t payout = PayoutAmount(r.amount + kUnit, r.odds);
+      if (r.shares && payout < lowest)
+        lowest = payout, best = &r;
     }
-    rows[best].amount += 100;
+    best->amount += kUnit;
   }
+}
+
+// The plain way.
+int64_t Reference(const TRace& race) {
+  std::vector<PlainRow> rows = PlainRows(race);
+  DistributePlainly(rows);
   int64_t total = 0;
-  for (const Row& r : rows)
+  for (const PlainRow& r : rows)
     total += r.amount;
   return total;
 }
